The UI layout benchmark times a refresh for only five situations. It leaves out an element that turns, a transform move the layout ignores, reordered siblings and a canvas that changes its draw order, so a regression there goes unseen. The hit test is timed only on an unchanged HUD, although a press often follows a change. Please cover these situations in both the refresh and the hit test, and let the results say in words which change was timed. Existing run names must keep their meaning. The show/hide run should change something from its first iteration, and the header comment should state the real element count.

BM_UiRefresh takes a number from the Change enum, makes that change before each refresh and times the two together. The five kinds it knows are nothing, one button moved, one panel moved, one button shown or hidden, and a new screen size. That is a fair start, but the layout has more paths than these five reach.

The description of UiLayout names the missing ones. It compares the rotation and x/y scale as well as the rectangle's fields, and it reads them again only when the object's transform version has moved. It walks a canvas again when children are reordered, not only when one is activated. It also checks the order of the root canvases on every refresh. None of the present kinds touches a transform, a sibling index or a sortingOrder, so a slowdown in any of those paths would leave every number here unchanged.

I therefore want four more kinds. A turned button changes a real layout input through its transform. A moved local position changes the transform version without changing anything the layout reads, so it should lead to a second look and no placement. A new sibling index changes the structure while the number of children stays the same. A new sortingOrder on the first canvas changes only the order of the roots.

The moved local position is the kind I care about most. The element's place comes from anchoredPosition, not from the 3D position, so the right amount of placement work is none. If someone later makes the version check place the element whenever the version moves, the result on screen stays correct and only a test or a benchmark that measures the work can notice. The placement counter for this kind should stay at zero, just as it should for an unchanged HUD.

The second gap is BM_UiRaycast, which repeats the same raycast at (600, 500) on a HUD that never changes. The UI system brings its layout up to date right before each read, so a press that follows a change pays for the change and the hit test together. I want a companion run that makes a change and then raycasts. It can leave out the unchanged case, because BM_UiRaycast already measures that one and should keep its name and its loop.

Both runs need the same changes, so the switch has to leave the refresh loop and become a function, Apply, which takes the HUD, the kind and the iteration number. The obstacle is the screen size. Today it is a local Vec2 in BM_UiRefresh that is passed straight to the layout, whereas the raycast lays out for the size that the engine's input reports. If Apply sets the size on the HUD's input and the refresh loop reads it back from there, one code path serves both.

The alternative is to copy the switch into the raycast benchmark with a different screen case. That is shorter to write, but the two lists would drift apart as soon as someone adds a kind to one of them. I prefer one list whose length also drives the registration, so that a new kind appears in both benchmarks at once.

The sortingOrder kind needs a Canvas to write to inside the timed loop. The present Canvases() builds a new vector from the engine's roots on every call, which is harmless during setup but would add an allocation and several component lookups to each iteration. I would rather have the Hud remember a Ref to each canvas as it creates it and return that vector by reference. The canvases are created in the same order as the roots, so the layout receives the same candidates as before.

The show/hide case has a small flaw that is worth mending while it moves. The loop increments i before the switch, so the first iteration has i equal to 1 and calls SetActive(true) on a button that is already active. Over four iterations the calls are true, false, true, false, which makes three real changes. With the parity turned round they are false, true, false, true, which makes four. The walks counter for four iterations would then go from 0.75 to 1 per refresh. Over a long run the difference disappears, but the rule that every call changes something becomes true for every kind except kNothing.

The other kinds have to obey that rule as well. For the sibling order I use button 7, the second button of its panel, and send it to index 0 on odd calls and to index 5 on even ones, so that it never lands where it already is. For the canvases, the first one starts with sortingOrder 0 beside others at 0 and 1. A value of 2 puts it last, and going back to 0 puts it first again, because equal orders are settled by the hierarchy.

The run names need care. A run is called by its number, for instance change:3 for show/hide, and somebody may compare saved results by that name. The new kinds therefore go after kScreen, which leaves 0 to 4 as they are, and a comment at the enum says that later ones go at the end too. A bare change:6 tells a reader little, so each run also gets a label in words. A static_assert ties the number of labels to the number of kinds, so a forgotten label fails to compile.

The time of a run still includes the change itself, as it does today. For SetActive and SetSiblingIndex that cost is not zero, but pausing the timer in every iteration would probably cost more than a refresh that does little. The counters for placements and walks are not affected by this, and they are the firmer evidence when two kinds are compared. BM_UiRaycastAfterChange should report the same counters, taken from the UI system's own layout.

The header comment is also wrong about the HUD. It speaks of about 170 elements, but four canvases with six panels each, six buttons per panel and a label per button give 24 + 144 + 144 = 312 elements below the canvases. I would correct the text and not shrink the HUD, because a smaller HUD would make every earlier number incomparable. The claim that it matches the level's size rests on the old count, so I would drop it.

There is no pass or fail here, so what to check is the counters. The unchanged HUD and the moved local position should show no placements. The turned button should place as many elements as the moved button does, because both place the button and what is below it. Show/hide and the sibling order should each show one walk per refresh. From-scratch layout keeps its workload and only takes its canvases and its 2340 by 1080 screen from the HUD.

@@ -1,9 +1,11 @@
-// The UI's kept layout on a HUD the size of the level's (four canvases, about 170 elements
-// in three levels): a refresh when nothing changed, when one button moved, when a panel moved
-// (it and everything below it), when an element was shown or hidden (its canvas is walked
-// again), when the screen turned (everything placed), and laying out from scratch, which is
-// what every frame used to cost. A headless frame without pointers reads nothing and so lays
-// out nothing.
+// The UI's kept layout on a HUD of four canvases, each with six panels of six labelled
+// buttons (312 elements in three levels): a refresh when nothing changed, when one button
+// moved or turned, when a panel moved (it and everything below it), when an element was shown,
+// hidden or reordered among its siblings (its canvas is walked again), when the screen turned
+// (everything placed), when a transform moved in a way the layout does not read (nothing
+// placed), when a canvas changed its draw order, and laying out from scratch, which is what
+// every frame used to cost. A hit test is measured on the unchanged HUD and after each change.
+// A headless frame without pointers reads nothing and so lays out nothing.
 //   refresh of an unchanged HUD: well under the from-scratch layout
 // Run with --benchmark_repetitions=5 and read the medians.
 #include <benchmark/benchmark.h>
@@ -31,7 +33,8 @@
     input_->SetScreenSize({2340, 1080});
     for (int c = 0; c < 4; ++c) {
       Object* canvas = engine_.CreateObject("Canvas");
-      canvas->AddComponent<Canvas>()->sortingOrder = c % 2;
+      canvases_.emplace_back(canvas->AddComponent<Canvas>());
+      canvases_.back()->sortingOrder = c % 2;
       for (int p = 0; p < 6; ++p) {
         Object* panel = Element(canvas, {0.15f * float(p + 1), 0.5f}, {0, 0}, {180, 600});
         panels_.push_back(panel);
@@ -50,12 +53,10 @@
   UISystem& ui() { return *ui_; }
   std::vector<Object*>& panels() { return panels_; }
   std::vector<Object*>& buttons() { return buttons_; }
-  std::vector<Ref<Canvas>> Canvases() const {
-    std::vector<Ref<Canvas>> out;
-    for (Object* r : engine_.roots())
-      if (Canvas* c = r->GetComponent<Canvas>()) out.emplace_back(c);
-    return out;
-  }
+  const std::vector<Ref<Canvas>>& canvases() const { return canvases_; }
+  // The input's screen size, which the UISystem lays out for.
+  Vec2 screen() const { return input_->screenSize(); }
+  void SetScreen(Vec2 pixels) { input_->SetScreenSize(pixels); }
 
 private:
   Object* Element(Object* parent, Vec2 anchor, Vec2 at, Vec2 size) {
@@ -68,6 +69,7 @@
   Engine engine_;
   Input* input_ = nullptr;
   UISystem* ui_ = nullptr;
+  std::vector<Ref<Canvas>> canvases_;  // in the order they were enabled
   std::vector<Object*> panels_, buttons_;
 };
 
@@ -78,42 +80,60 @@
   state.counters["elements"] = double(hud.engine().objectCount());
 }
 
-enum Change { kNothing, kOneButton, kOnePanel, kShowHide, kScreen };
+// Runs are named by these numbers, so a new kind goes at the end, before the count.
+enum Change {
+  kNothing, kOneButton, kOnePanel, kShowHide, kScreen, kTurn, kUnreadMove, kSiblings, kCanvasOrder,
+  kChangeCount
+};
+const char* const kChangeLabels[] = {
+    "nothing", "button moved", "panel moved", "button shown or hidden", "screen size",
+    "button turned", "transform move not read", "siblings reordered", "canvas order"};
+static_assert(std::size(kChangeLabels) == kChangeCount);
 
+// Makes the change for the i-th time, counting from 1. Odd and even calls set different
+// values and the first differs from the HUD as built, so each call but kNothing's changes it.
+void Apply(Hud& hud, Change change, int i) {
+  const bool odd = (i & 1) != 0;
+  Object* button = hud.buttons()[7];  // the second of its panel's six
+  switch (change) {
+    case kNothing: break;
+    case kOneButton: button->GetComponent<UIRect>()->anchoredPosition.x = odd ? 1.0f : 0.0f; break;
+    case kOnePanel: hud.panels()[3]->GetComponent<UIRect>()->anchoredPosition.x = odd ? 1.0f : 0.0f; break;
+    case kShowHide: button->SetActive(!odd); break;
+    case kScreen: hud.SetScreen(odd ? Vec2(1280, 720) : Vec2(2340, 1080)); break;
+    case kTurn: button->SetLocalEulerAngles(Vec3(0.0f, 0.0f, odd ? 15.0f : 0.0f)); break;
+    case kUnreadMove: button->SetLocalPosition(Vec3(odd ? 1.0f : 0.0f, 0.0f, 0.0f)); break;
+    case kSiblings: button->SetSiblingIndex(odd ? 0 : 5); break;
+    case kCanvasOrder: hud.canvases()[0]->sortingOrder = odd ? 2 : 0; break;
+    case kChangeCount: break;
+  }
+}
+
+// The change itself is timed together with the refresh.
 void BM_UiRefresh(benchmark::State& state) {
   Hud hud;
   const auto change = Change(state.range(0));
-  const std::vector<Ref<Canvas>> canvases = hud.Canvases();
   UiLayout layout;
-  Vec2 screen{2340, 1080};
-  layout.Refresh(canvases, screen);
+  layout.Refresh(hud.canvases(), hud.screen());
   const UiLayout::Stats before = layout.stats();
   int i = 0;
   for (auto _ : state) {
-    ++i;
-    switch (change) {
-      case kNothing: break;
-      case kOneButton: hud.buttons()[7]->GetComponent<UIRect>()->anchoredPosition.x = float(i & 1); break;
-      case kOnePanel: hud.panels()[3]->GetComponent<UIRect>()->anchoredPosition.x = float(i & 1); break;
-      case kShowHide: hud.buttons()[7]->SetActive((i & 1) != 0); break;
-      case kScreen: screen = (i & 1) ? Vec2(1280, 720) : Vec2(2340, 1080); break;
-    }
-    layout.Refresh(canvases, screen);
+    Apply(hud, change, ++i);
+    layout.Refresh(hud.canvases(), hud.screen());
     benchmark::DoNotOptimize(layout.items().data());
   }
+  state.SetLabel(kChangeLabels[change]);
   Report(state, hud, before, layout.stats());
 }
-BENCHMARK(BM_UiRefresh)->ArgName("change")->Arg(kNothing)->Arg(kOneButton)->Arg(kOnePanel)->Arg(kShowHide)->Arg(kScreen)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRefresh)->ArgName("change")->DenseRange(kNothing, kChangeCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The whole HUD laid out anew each time: the per-frame cost before the layout was kept.
 void BM_UiLayoutFromScratch(benchmark::State& state) {
   Hud hud;
-  const std::vector<Ref<Canvas>> canvases = hud.Canvases();
   UiLayout layout;
   for (auto _ : state) {
     layout.Clear();
-    layout.Refresh(canvases, {2340, 1080});
+    layout.Refresh(hud.canvases(), hud.screen());
     benchmark::DoNotOptimize(layout.items().data());
   }
   Report(state, hud, {}, layout.stats());
@@ -127,6 +147,22 @@
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
+// The same hit test right after a change, which it has to lay out first.
+void BM_UiRaycastAfterChange(benchmark::State& state) {
+  Hud hud;
+  const auto change = Change(state.range(0));
+  const UiLayout::Stats before = hud.ui().layout().stats();
+  int i = 0;
+  for (auto _ : state) {
+    Apply(hud, change, ++i);
+    benchmark::DoNotOptimize(hud.ui().Raycast(hud.engine(), {600, 500}));
+  }
+  state.SetLabel(kChangeLabels[change]);
+  Report(state, hud, before, hud.ui().layout().stats());
+}
+BENCHMARK(BM_UiRaycastAfterChange)->ArgName("change")->DenseRange(kOneButton, kChangeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // A headless frame of the HUD without pointers: nothing reads the layout.
 void BM_UiHeadlessFrame(benchmark::State& state) {
   Hud hud;
